The sync table's tests exercise the upload and download upserts only on a table that has been dropped, so all they prove is that a failure is reported. What a successful upsert stores goes unchecked. A mistake there, such as recording half of a version, would make the engine judge later pulls and pushes by a wrong row.

Please cover what both upserts record on a new row and on an existing one, including uploads whose answer names no version or only part of one. Also cover hostile paths, and a download over a row with unreadable columns.

The two upserts, `upsert_uploaded` and `upsert_downloaded`, are what the engine uses to remember a sync, yet the tests call them only after `break_table()`. There each call is wrapped in `EXPECT_FALSE`, which proves that a failed statement comes back as an error. Nothing looks at a row that an upsert has written. An upsert that swapped size and time, or forgot a column on update, would pass.

The contract I want to pin is the one `sync_table.h` states. An upload updates the path's row, but takes the version and the time only when the answer named both; otherwise those two columns stay as they are. A download takes every column except the kind from the row it is given. These rules affect decisions: a version stored with the wrong time could make a later pull misjudge whether the entry changed.

The half-version rule is the easiest to break without noticing. Take the row with uid "u", version 2 and time "t", and an upload whose answer gives version 3 and no time. If the upsert bound the two optionals independently, the row could end up with version 3 beside time "t", a pair the service never issued. The present tests would not see this, because their only upload is expected to fail. The new test expects version 2 and "t" to remain, while the uid, hash, size and local time become "u2", "h2", 7 and 9.

The same rule has to hold when there is no row yet. The version columns then have nothing to keep, so they should be NULL, even if the answer named one half. I therefore run each incomplete answer twice, once after `clear_rows()` and once over the recorded row. The incomplete answers are nothing at all, a version alone and a time alone. A complete answer, 3 with "t3", closes the test and must replace both columns; without it, an upsert that never wrote a version would pass.

To compare a whole row I need something better than the `Answer` struct, which only says failed or found. `sync_table::Row` has no equality operator, and the header is not mine to change here. So I add `expect_stored` to the fixture, which reads the row back with `read_row` and compares it field by field. A failure then names the column that is wrong. It leaves out the kind, because neither upsert's argument carries one and I do not want to assert more than the contract says.

One constraint comes with that helper. `on_db` holds the cell's lock for the whole call, and the database cell is ranked, so taking it again on the same thread ends the process. `expect_stored` takes the lock itself and must be called outside any `on_db` lambda. In the new tests the upsert runs in its own short lambda, and the comparison comes after that lambda has returned.

For the download I use the same two starting points, no row and the recorded row. In both cases the outcome must be one row with "u2", "h2", 7, 9, 3 and "t3". Counting the rows is worthwhile, because an upsert that inserted instead of updating would leave two. The starting uid differs from the downloaded one on purpose, so that an update which left the uid alone is caught.

That test is also the right place to sharpen `path_row_names` and `uid_row_names`. In the `lookups()` table they are asked about the matching row, and then about no row at all. A version of them that ignored the time would pass both. After the download I ask about the exact entry, and then about three near misses that each change one part: uid "u", version 2 or time "t". Only the exact entry may answer true.

The hostile-path test has a similar gap. Its comment says that paths are bound and never pasted into the statement, but its rows are stored through `put`, which goes through `write_row`. The engine's own writes are separate statements, and their binding is not covered. I extend the test so that each path is written by an upload and then by a download over the row it already has. The hash must read back after the upload, and once more when every path is done. The row count must still equal the number of paths, so an upsert that missed its row and inserted a second one shows up.

In that loop each path keeps the uid it already had, "u0", "u1" and so on. I avoid giving two rows the same uid, because the table has an index and I would have to check whether it demands uniqueness. The uid and hash are named strings, since the row structs hold `std::string_view` and named variables make the lifetime obvious.

The test on odd storage classes stops just before an interesting point. Its comment says that the pull downloads an entry whose row it cannot read as written, and it checks that `lookup_version_of_uid` fails for "u". It does not show that the download then repairs the row. If it did not, the pull would probably fetch the same entry again and again. After the failing lookup I now run `upsert_downloaded` with version 3 and "t3". The same lookup must then return exactly those values, the hash must read "h3", and `read_row` must succeed.

The failure case itself needs one more call. An upload with both version and time may well go through a different statement from one without them; I have not checked that, and the test should not depend on it. On the dropped table I therefore also expect an upload that names version 3 and time "t3" to fail.

Two existing tests spell out the same seven-field row, and the new tests need it as well. Copying it again would let the copies drift apart, so I give it one home in `recorded_row()` and use it everywhere. The values stay "u", "h", 1, 5, 2 and "t", so the existing cases start from the same row as before. The comment above `lookups()` then refers to that function. I considered extending the `lookups()` table to cover writes, but its entries return an `Answer`, which cannot say what was stored.

None of this touches production code, and every existing assertion stays in place. The new expectations follow from the header's stated contract, not from guesses about the SQL. I include `<cstdint>` because the upload test spells out `std::int64_t` for its version. If one of the new checks failed, I would take it as a sign of a real mismatch between the table's code and its documented behaviour, and would look there before changing the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
     template <class F>
     decltype(auto) on_db(F&& f) {
         return state_->db->with_lock(std::forward<F>(f));
+    }
+
+    // The path's row holds the columns of `expected`; the kind is not
+    // compared, as no upsert takes one. Not to be called inside `on_db`.
+    void expect_stored(const sync_table::Row& expected) {
+        on_db([&](Database& db) {
+            const auto read = sync_table::read_row(db, expected.local_path);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            ASSERT_TRUE(read->has_value()) << "no row for " << expected.local_path;
+            const sync_table::Row& stored = **read;
+            EXPECT_EQ(stored.remote_uid, expected.remote_uid);
+            EXPECT_EQ(stored.hash_sha256, expected.hash_sha256);
+            EXPECT_EQ(stored.size, expected.size);
+            EXPECT_EQ(stored.mtime_local, expected.mtime_local);
+            EXPECT_EQ(stored.version_remote, expected.version_remote);
+            EXPECT_EQ(stored.updated_at_remote, expected.updated_at_remote);
+        });
     }
 };
 
@@ -42,8 +60,18 @@
     }
 }
 
-// Every lookup the engine makes, on the row of "/sync/a.txt" (uid "u", version
-// 2, time "t") or the lack of it.
+// The row of "/sync/a.txt" that the cases start from.
+sync_table::Row recorded_row() {
+    return {.local_path = "/sync/a.txt",
+            .remote_uid = "u",
+            .hash_sha256 = "h",
+            .size = 1,
+            .mtime_local = 5,
+            .version_remote = 2,
+            .updated_at_remote = "t"};
+}
+
+// Every lookup the engine makes, on `recorded_row()` or the lack of it.
 const std::vector<std::pair<const char*, std::function<Answer(Database&)>>>& lookups() {
     static const std::vector<std::pair<const char*, std::function<Answer(Database&)>>> all = {
         {"uid and hash", [](Database& db) { return answer_of(sync_table::lookup_uid_and_hash(db, "/sync/a.txt")); }},
@@ -62,13 +90,7 @@
 // A statement that fails is an error, never "no row": the callers would
 // otherwise upload anew, set files aside or skip what the row would have said.
 TEST_F(SyncTable, EveryLookupTellsARowNoRowAndAFailedStatementApart) {
-    put({.local_path = "/sync/a.txt",
-         .remote_uid = "u",
-         .hash_sha256 = "h",
-         .size = 1,
-         .mtime_local = 5,
-         .version_remote = 2,
-         .updated_at_remote = "t"});
+    put(recorded_row());
     for (const auto& [name, lookup] : lookups()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(on_db(lookup), (Answer{.found = true}));
@@ -85,12 +107,65 @@
     }
     on_db([](Database& db) {
         EXPECT_FALSE(sync_table::upsert_uploaded(db, {.local_path = "/sync/a.txt", .remote_uid = "u"}));
+        EXPECT_FALSE(sync_table::upsert_uploaded(
+            db, {.local_path = "/sync/a.txt", .remote_uid = "u", .version_remote = 3, .updated_at_remote = "t3"}));
         EXPECT_FALSE(sync_table::upsert_downloaded(db, {.local_path = "/sync/a.txt", .remote_uid = "u"}));
     });
 }
 
+// An answer may name no version, or half of one: the version columns then
+// keep what they held, and are NULL on a row the upload made.
+TEST_F(SyncTable, AnUploadRecordsAVersionOnlyWhenItsAnswerNamedBothParts) {
+    using Named = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+    const auto upload = [&](const Named& answer, const Named& recorded) {
+        on_db([&](Database& db) {
+            EXPECT_TRUE(sync_table::upsert_uploaded(
+                db, {.local_path = "/sync/a.txt", .remote_uid = "u2", .hash_sha256 = "h2", .size = 7, .mtime_local = 9,
+                     .version_remote = answer.first, .updated_at_remote = answer.second}));
+        });
+        expect_stored({.local_path = "/sync/a.txt", .remote_uid = "u2", .hash_sha256 = "h2", .size = 7, .mtime_local = 9,
+                       .version_remote = recorded.first, .updated_at_remote = recorded.second});
+    };
+    const Named nothing{};
+    for (const Named& answer : {nothing, Named{3, std::nullopt}, Named{std::nullopt, "t3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        clear_rows();
+        upload(answer, nothing);
+        put(recorded_row());
+        upload(answer, {2, "t"});
+    }
+    upload({3, "t3"}, {3, "t3"});
+}
+
+// A download records all of its entry, on a new row as on one that recorded
+// another; the row then names that entry and none that differs in one part.
+TEST_F(SyncTable, ADownloadRecordsItsWholeEntry) {
+    for (const bool had_row : {false, true}) {
+        SCOPED_TRACE(had_row);
+        clear_rows();
+        if (had_row) put(recorded_row());
+        on_db([](Database& db) {
+            EXPECT_TRUE(sync_table::upsert_downloaded(
+                db, {.local_path = "/sync/a.txt", .remote_uid = "u2", .hash_sha256 = "h2", .size = 7, .mtime_local = 9,
+                     .version_remote = 3, .updated_at_remote = "t3"}));
+            EXPECT_EQ(sync_table::count_rows(db).value(), 1);
+            EXPECT_TRUE(sync_table::path_row_names(db, "/sync/a.txt", "u2", 3, "t3").value());
+            EXPECT_FALSE(sync_table::path_row_names(db, "/sync/a.txt", "u", 3, "t3").value());
+            EXPECT_FALSE(sync_table::path_row_names(db, "/sync/a.txt", "u2", 2, "t3").value());
+            EXPECT_FALSE(sync_table::path_row_names(db, "/sync/a.txt", "u2", 3, "t").value());
+            EXPECT_TRUE(sync_table::uid_row_names(db, "u2", 3, "t3").value());
+            EXPECT_FALSE(sync_table::uid_row_names(db, "u", 3, "t3").value());
+            EXPECT_FALSE(sync_table::uid_row_names(db, "u2", 2, "t3").value());
+            EXPECT_FALSE(sync_table::uid_row_names(db, "u2", 3, "t").value());
+        });
+        expect_stored({.local_path = "/sync/a.txt", .remote_uid = "u2", .hash_sha256 = "h2", .size = 7, .mtime_local = 9,
+                       .version_remote = 3, .updated_at_remote = "t3"});
+    }
+}
+
 // Paths are bound, never pasted into the statement: quotes, SQL, bytes that
-// are not UTF-8 and long paths each find their own row and no other.
+// are not UTF-8 and long paths each find their own row and no other, when
+// looked up and when an upsert writes over them.
 TEST_F(SyncTable, HostilePathsAreStoredAndFoundAsTheirBytes) {
     const std::vector<std::string> paths = {
         "/sync/it's.txt",
@@ -114,6 +189,19 @@
             EXPECT_EQ(row->local_path, paths[i]);
         }
         EXPECT_EQ(sync_table::lookup_hash(db, "/sync/it").value(), std::nullopt);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string uid = "u" + std::to_string(i);
+            const std::string hash = "down" + std::to_string(i);
+            EXPECT_TRUE(sync_table::upsert_uploaded(db, {.local_path = paths[i], .remote_uid = uid, .hash_sha256 = "up"}));
+            EXPECT_EQ(sync_table::lookup_hash(db, paths[i]).value(), "up");
+            EXPECT_TRUE(sync_table::upsert_downloaded(db, {.local_path = paths[i], .remote_uid = uid, .hash_sha256 = hash}));
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sync_table::lookup_hash(db, paths[i]).value(), "down" + std::to_string(i));
+        }
+        EXPECT_EQ(sync_table::count_rows(db).value(), static_cast<std::int64_t>(paths.size()));
     });
 }
 
@@ -121,13 +209,7 @@
 // (an older build, a hand edit) is read as each lookup says, never thrown on.
 TEST_F(SyncTable, ColumnsOfAnotherStorageClassAreReadAsEachLookupSays) {
     using sync_table::Column;
-    put({.local_path = "/sync/a.txt",
-         .remote_uid = "u",
-         .hash_sha256 = "h",
-         .size = 1,
-         .mtime_local = 5,
-         .version_remote = 2,
-         .updated_at_remote = "t"});
+    put(recorded_row());
     // A TEXT column turns numbers into texts: only a blob stays another class.
     test_support::put_odd_value(*state_, "/sync/a.txt", Column::remote_uid, sync_table::Blob{"u"});
     test_support::put_odd_value(*state_, "/sync/a.txt", Column::hash_sha256, sync_table::Blob{"h"});
@@ -152,6 +234,16 @@
         EXPECT_EQ(looked_up->hash_sha256, "");
         // The pull downloads an entry whose row it cannot read as written.
         EXPECT_FALSE(sync_table::lookup_version_of_uid(db, "u").has_value());
+        // That download writes over what could not be read.
+        EXPECT_TRUE(sync_table::upsert_downloaded(
+            db, {.local_path = "/sync/a.txt", .remote_uid = "u", .hash_sha256 = "h3", .size = 8, .mtime_local = 10,
+                 .version_remote = 3, .updated_at_remote = "t3"}));
+        const auto rewritten = sync_table::lookup_version_of_uid(db, "u").value();
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(rewritten->version, 3);
+        EXPECT_EQ(rewritten->updated_at, "t3");
+        EXPECT_EQ(sync_table::lookup_hash(db, "/sync/a.txt").value(), "h3");
+        EXPECT_TRUE(sync_table::read_row(db, "/sync/a.txt").has_value());
     });
     on_db([](Database& db) {
         EXPECT_EQ(sync_table::set_column_for_tests(db, "/sync/none", Column::size, nullptr).error(),
